On the change-password page, a user learns that the two new passwords differ, that the new one is blank, or that it repeats the current one only after pressing OK. By then all three boxes have been emptied, so a small slip means typing everything again. Show these three problems on the page as soon as a changed box is left, with the existing messages, and say nothing about boxes not filled in yet. Pressing OK removes the note. The checks, their order and their messages on OK stay as they are, and the initial-password rule is still reported only there.

The page has one moment of judgement today, the OK click. `btnOKClick` copies the texts of the three boxes and then sets each box to an empty text, whatever the outcome. The rules for the new password are consulted later, in `NewPasswordAcceptable`, after the stored password has been checked. A user who mistypes the repetition therefore gets "The two new passwords differ." together with three empty boxes.

Emptying the boxes on OK is deliberate, and I want to keep it. What is missing is feedback before OK. Three of the four rules in `NewPasswordAcceptable` need nothing but the typed entries: the new password must not be blank, the two new entries must be equal, and the new one must differ from the current one as typed. Those three can be judged as soon as the entries reach the server.

The fourth rule compares the new password with `Options().InitialAdminPassword`, which is not something the user has typed on this page. At present its answer comes only after the current password has been verified, and I leave it there. The early note compares the entries only with each other, so it needs neither a query nor a turn from the login throttle, and it reveals nothing about stored or configured values.

I do not want two copies of the three rules, because their order decides which message wins, and two copies could drift apart. So I move them into one function in the anonymous namespace, `BrokenEntryRule`, which returns the message constant of the first broken rule or `nullptr`. `NewPasswordAcceptable` calls it first and then applies the initial-password rule. The comparisons and their order are unchanged, so every refusal on OK keeps its present text.

The early note cannot call `BrokenEntryRule` directly, because a half-filled form breaks rules that the user is still about to satisfy. A second function, `EarlyEntryRule`, handles that. If both new entries are empty, it reports nothing. If only the repetition is empty, it passes the new password in its place, so the equality rule holds for now while the other two are still judged. If the repetition is filled and the new password is not, "You must enter a new password." is the right thing to say, and it comes out without a special case.

An empty current password needs no special case either. The third rule compares trimmed texts, and a trimmed new password equals an empty one only when it is blank, which the first rule has already caught.

Take "abc" as the current password, "abd" as the new one and "abe" as the repetition. Today nothing appears until OK. If "abc" is the stored password and the attempt is admitted, OK then answers "The two new passwords differ." and the boxes are empty. With the new code the same sentence appears once the repetition box reports its change, and all three boxes still hold their text, so only one of them has to be corrected.

Now take "abc" as the current password and "abc " with a trailing blank as the new one, with the repetition still empty. `EarlyEntryRule` compares "abc " with itself, passes the second rule, and returns `kSameAsBefore` from the third, because the trimmed texts are equal. The user reads "The new password must differ from the current one." before typing the repetition at all. If the repetition then becomes "abc", the entries differ exactly, and the note changes to the message about differing passwords, which is also what OK would say.

For the trigger I choose `OnAsyncChange` over `OnAsyncExit`. The note depends only on the texts, so tabbing through an unchanged box should not cost a request. All three boxes need the handler, including the current password, because correcting that box can make the third rule hold or break. The handler must be asynchronous, since a submitted page would be drawn again, and a password box never sends its text to the browser, so it would come back empty.

For the same reason the handler must not change a box or its region. The framework sends the browser only the controls that changed, and a posted value does not mark its control as changed. Setting the caption of a separate label therefore redraws that label alone. Giving a faulty box a CSS class would look attractive, but it would mark the box as changed, redraw it empty and destroy the very text the user is meant to correct.

The label goes below the buttons, not beside the box it concerns. A change event fires when the focus leaves the box, which also happens when the user presses the mouse on OK. If the note then appeared above the buttons, OK could move before the mouse is released and the click could be lost. One label is also enough, because only the first broken rule is named. Its text goes through `Tr` and uses the existing constants, so no new text needs translating.

The header of this class declares `Controls` with exactly three boxes, and I have no wish to change that for a label no other member needs. The label stays a local reference in `BuildControls`, captured by the handlers; the page owns both the label and the buttons and boxes that hold those handlers. The handlers also read `ui_`. That is safe because they run on later events, when the constructor has finished, but the comment above the constructor should say so, since it forbids `BuildControls` itself to touch `ui_`. The OK handler clears the note before it calls `btnOKClick`, because a note about entries that no longer exist would be misleading.

One consequence deserves an honest comment. The entries now reach the page's `Edit` objects when a box changes, and they remain there until OK is pressed or the page is released. I cannot clear them after each note, because `SetText` would mark the boxes as changed and empty them in the browser as well. The existing comment in `btnOKClick` says that typed passwords are not kept in the page, so I reword it to apply from that point on.

A test should change the boxes one at a time and read the label after each event. It should pin down silence while both new entries are empty, silence for a valid new password with no repetition yet, each of the three messages, and an empty label once a mismatch is corrected. It should also check that the initial password typed twice produces no note but is still refused on OK after the right current password. Finally, a refused OK should leave both the boxes and the label empty.

@@ -1,10 +1,11 @@
 /*
- * Builds a form of three password boxes and handles its OK and Log out buttons. OK copies and
- * empties the boxes, then passes a chain of checks: the right to edit one's own password, the
- * throttle shared with the login, the stored password, and last the rules for the new one. A check
- * that fails ends the handler with this page still shown. Once all have passed, the new password
- * record and its audit line are written in one transaction, the change is announced, and the
- * session moves on to the timesheet page.
+ * Builds a form of three password boxes and handles its OK and Log out buttons. When a box has
+ * changed, a note below the buttons names the first rule that the entries typed so far break; it
+ * compares the entries only with each other. OK copies and empties the boxes, then passes a chain
+ * of checks: the right to edit one's own password, the throttle shared with the login, the stored
+ * password, and last the rules for the new one. A check that fails ends the handler with this page
+ * still shown. Once all have passed, the new password record and its audit line are written in one
+ * transaction, the change is announced, and the session moves on to the timesheet page.
  */
 #include "session/password_page.h"
 
@@ -28,6 +29,33 @@
 constexpr const char* kSameAsBefore = "The new password must differ from the current one.";
 constexpr const char* kInitial = "The new password must not be the installation's initial password.";
 
+// The message of the first rule that the three entries break among themselves; nullptr when they
+// break none. The order decides which message appears when several rules are broken. The two new
+// entries are compared exactly, but the comparison with the current password ignores surrounding
+// blanks: with "abc" as the current password, "abc " typed twice passes the second rule and is
+// refused by the third.
+const char* BrokenEntryRule(const std::string& current, const std::string& next, const std::string& repeated)
+{
+    if (TrimText(next).empty())
+        return kNeedNew;
+    if (next != repeated)
+        return kDiffer;
+    if (TrimText(next) == TrimText(current))
+        return kSameAsBefore;
+    return nullptr;
+}
+
+// The same for a form that is still being filled in: a box the user has not come to yet is no
+// mistake. Without a repetition the new password is judged as if it had been repeated correctly.
+// An empty current password needs no case of its own, because only a blank new password could
+// equal it, and the first rule reports that one.
+const char* EarlyEntryRule(const std::string& current, const std::string& next, const std::string& repeated)
+{
+    if (next.empty() && repeated.empty())
+        return nullptr;
+    return BrokenEntryRule(current, next, repeated.empty() ? next : repeated);
+}
+
 // Label and box sit in a region of their own named after the box, for example
 // "fld_edtNewPassword", so `name` must be unique within the page.
 web::Edit& AddPasswordBox(web::Region& form, const char* label, const char* caption, const char* name,
@@ -45,7 +73,8 @@
 }  // namespace
 
 // The base class is constructed before ui_, so BuildControls can already add controls to the page.
-// It must not touch ui_ itself, whose references are bound only by what it returns.
+// It must not touch ui_ itself, whose references are bound only by what it returns. The handlers
+// it installs may: they run on later events, when the page is complete.
 TfrmChangePassword::TfrmChangePassword(web::WebSession& session)
     : AppPage(session, "frmChangePassword", "Change Password"), ui_(BuildControls())
 {}
@@ -64,24 +93,35 @@
     buttons.SetCssClass("hw-buttons");
     auto& ok = buttons.Add<web::Button>("btnOK", "OK");
     ok.SetCssClass("is-default");
-    ok.OnAsyncClick = [this](web::Control&) { btnOKClick(); };
+    // The note stands below the buttons: it can appear while the mouse is held down on OK (the
+    // press takes the focus from a changed box), and must not move the button away from under it.
+    auto& note = Add<web::Label>("lblEntryNote");
+    // Only the label may change here. A password box that is drawn again comes back empty, and the
+    // user would lose the text that the note asks to correct.
+    const auto showNote = [this, &note](web::Control&) {
+        const char* broken = EarlyEntryRule(ui_.edtCurrentPassword.Text(), ui_.edtNewPassword.Text(),
+                                            ui_.edtRepeatPassword.Text());
+        note.SetCaption(broken != nullptr ? Tr(broken) : std::string());
+    };
+    for (web::Edit* box : {&current, &next, &repeated})
+        box->OnAsyncChange = showNote;
+    ok.OnAsyncClick = [this, &note](web::Control&) {
+        // OK empties the boxes, so a note about their contents no longer applies.
+        note.SetCaption("");
+        btnOKClick();
+    };
     buttons.Add<web::Button>("btnLogout", "Log out").OnAsyncClick = [this](web::Control&) { btnLogoutClick(); };
     return {.edtCurrentPassword = current, .edtNewPassword = next, .edtRepeatPassword = repeated};
 }
 
-// The order decides which message appears when several rules are broken. The two new entries are
-// compared exactly, but the comparison with the current password ignores surrounding blanks: with
-// "abc" as the current password, "abc " typed twice passes the second rule and is refused by the
-// third.
+// The rules among the entries come first, in the order of BrokenEntryRule. The initial password is
+// no entry of this page, so the note below the buttons leaves that rule out and it is judged only
+// here.
 Result<void> TfrmChangePassword::NewPasswordAcceptable(const std::string& current, const std::string& next,
                                                        const std::string& repeated) const
 {
-    if (TrimText(next).empty())
-        return Refusal{Tr(kNeedNew)};
-    if (next != repeated)
-        return Refusal{Tr(kDiffer)};
-    if (TrimText(next) == TrimText(current))
-        return Refusal{Tr(kSameAsBefore)};
+    if (const char* broken = BrokenEntryRule(current, next, repeated))
+        return Refusal{Tr(broken)};
     if (TrimText(next) == Options().InitialAdminPassword)
         return Refusal{Tr(kInitial)};
     return Result<void>::Done();
@@ -93,7 +133,8 @@
     const std::string current = ui_.edtCurrentPassword.Text();
     const std::string next = ui_.edtNewPassword.Text();
     const std::string repeated = ui_.edtRepeatPassword.Text();
-    // Typed passwords are not kept in the page, whatever the outcome.
+    // Until now the boxes held what was typed, for the note below the buttons. From here on the
+    // typed passwords are not kept in the page, whatever the outcome.
     for (web::Edit* box : {&ui_.edtCurrentPassword, &ui_.edtNewPassword, &ui_.edtRepeatPassword})
         box->SetText("");
     if (!MayDo(ActorOf(User()), {Surface::RecordPage, "Employees", RecordAction::Edit, Relation::Own, "Password"}))
